The page operation tests judge a result by the page names in order and, in most places, the current page index. That comparison ends at the page count, so a page left in a slot behind the last one, or a name lookup that gives the wrong slot, would pass unnoticed. Please have the move, delete, insert, duplicate and confirmed-removal tests also check that the page table itself is sound afterwards. Also cover moves to the front and from both ends, deletions at the ends and of neighbouring pages, and appending an imported page after a deletion.

These tests share one way of judging an operation: they run it on doc, compare PageNames() with a string such as "BCAD", and usually compare GetCurrentPageIndex() with a number. PageNames() joins the names from slot 0 up to GetPageCount(), so it shows what the document reports as its pages. It says nothing about the rest of the table, which is a fixed array of kMaxPages, that is 2500, owning pointers.

That leaves a blind spot. Operations on such an array shift pages from slot to slot, and the typical mistake is a wrong bound at one end of the shift. If a page stayed in a slot behind a free one, GetPageCount() could still give the right number, depending on how it counts, and the string would match. GetPage() does not help either, because it is declared to return null for any index above count minus 1, whatever the slot holds.

The second gap is lookup by name. The document offers FindPageByName and FindPageIndexByName, and after a move or a deletion both have to agree with the new order. The move, insert and duplicate checks at hand compare names at positions, but they do not ask the document where a given name now is.

I want one helper that states what every operation has to leave behind, and I want the tests to call it after their own checks. GetPageTable() gives read access to the array, so the helper can look at the slots directly. It requires a page in each slot below the count, requires that GetPage and both lookups lead to that same page, requires that every slot from the count up to kMaxPages is empty, and requires that the current index lies inside the pages and that GetCurrentPage() returns the page there.

Extending PageNames() would be the obvious alternative, but it belongs to the shared fixture and probably serves other test files too. A derived fixture is no better, since these tests are registered under DesignDocTest and their names would change with it. A free function in the anonymous namespace that takes the document by const reference avoids both problems, and the accessors it needs are all const.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. I therefore pass a short text that goes into SCOPED_TRACE; in the table-driven loops it is the expected result. Inside the helper, an empty slot below the count has to stop the function, because the following checks read the page's Name. A page behind the end also stops it, so that one fault cannot produce thousands of messages. The other comparisons inside the loop can stay EXPECT checks.

The helper has two preconditions, and its comment should name them. FindPageIndexByName returns the first match, so two pages with the same name would fail the check although the table is fine. There also has to be at least one page, otherwise no current index can be valid. The places I have in mind meet both: the letters in each table differ, and the copies made by DuplicatePages are called Page1 and Page2 next to A, B and C.

With the helper in place, more moves are worth running. The case lines at hand move page 1 of ABC to its own place. I add moving page 2 of ABCD to target 0, which has to give CABD with index 0 current, and moving page 0 to the end, which has to give BCDA with index 3 current. Two moves that change nothing at the ends join them: page 0 to target 1, and page 3 to target -1. Both have to keep ABCD and make the moved page current, just as the present cases for page 1 expect index 1.

For deletion I add a small table that starts from ABCDE each time. Indices 0 and 4 together have to leave BCD, the neighbours 1 and 2 have to leave ADE, and indices 0 to 3 have to leave only E. The single ends 0 and 4 and the pair 3 and 4 complete it. I do not write down an exact current index for these, because the rule for which page becomes current deserves its own statement; the helper still demands that the index is valid. The state after the two refused requests gets the same check, since a refusal must not disturb the table.

The insertion into an empty document shows the difference most clearly. Position 5 is given, and today the only check after the insertion is that PageNames() is "X". If the document stored the page in slot 0 but set the current index to 5, that check would still pass. With the helper, the count is 1, so the current index has to be below 1 and a 5 fails at once; slots 1 to 2499 also have to be empty, and looking up "X" has to give 0.

AppendImportedPage belongs here as well, because it promises to use the first free slot and to record no undo step. That slot is the one behind the last page only while the table has no gap. So I delete B from ABCD, append X, and expect ACDX with the undo list as long as before. The undo limit in the fixture is 10, so the four insertions that build the table cannot fill the list and hide a new step. I leave out a check on the caller's pointer, because the header promises that it becomes null only for InsertPageAt.

What these tests should pin down is therefore the state of the table and not how it is reached. The checks that stand there now all remain, and the helper comes after them, so a wrong order is still reported first by the familiar string comparison. Scanning 2500 pointers once per case costs practically nothing. No header has to change, because the support header already brings in CDesignDoc, CPageTable and kMaxPages.

@@ -15,6 +15,29 @@
 namespace {
 
 using kwtest::DesignDocTest;
+
+// The state an operation has to leave the table in: the pages fill the slots from 0 without a
+// gap, each is found under its name at its own slot, no slot behind the last page holds one, and
+// the current page is one of them. PageNames ends at GetPageCount, so a page left behind the end
+// does not show there. Needs at least one page, and names that are all different.
+void ExpectPackedTable(const CDesignDoc& doc, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CPageTable& table = doc.GetPageTable();
+  const int count = doc.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(table[i].get(), nullptr) << "gap at slot " << i;
+    EXPECT_EQ(doc.GetPage(i), table[i].get()) << "slot " << i;
+    EXPECT_EQ(doc.FindPageIndexByName(table[i]->Name), i) << table[i]->Name;
+    EXPECT_EQ(doc.FindPageByName(table[i]->Name), table[i].get()) << table[i]->Name;
+  }
+  for (int i = count; i < kMaxPages; ++i) {
+    ASSERT_EQ(table[i].get(), nullptr) << "page left at slot " << i;
+  }
+  const int current = doc.GetCurrentPageIndex();
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, count);
+  EXPECT_EQ(doc.GetCurrentPage(), table[current].get());
+}
 
 // The target counts in the table before the move. Moving 0 to 3 in ABCD puts A before D, and since
 // taking A out shifts D to slot 2, A ends at 2: BCAD. A target of -1 means the end. Targets 1 and
@@ -28,6 +51,10 @@
   } cases[] = {
       {"ABCD", 0, 3, "BCAD", 2}, {"ABCD", 3, 1, "ADBC", 1}, {"ABC", 1, -1, "ACB", 2},
       {"ABC", 1, 1, "ABC", 1},   {"ABC", 1, 2, "ABC", 1},
+      // To the front and from the front to the end.
+      {"ABCD", 2, 0, "CABD", 0}, {"ABCD", 0, -1, "BCDA", 3},
+      // The first and the last page to the place they already have.
+      {"ABCD", 0, 1, "ABCD", 0}, {"ABCD", 3, -1, "ABCD", 3},
   };
   for (const Case& c : cases) {
     doc->DeleteContents();
@@ -36,6 +63,7 @@
     EXPECT_EQ(PageNames(), c.result) << c.pages << " " << c.index << "->" << c.target;
     EXPECT_EQ(doc->GetCurrentPageIndex(), c.current);
     EXPECT_TRUE(doc->IsModified());
+    ExpectPackedTable(*doc, c.result);
   }
 }
 
@@ -66,6 +94,24 @@
   // With true as the last argument the refusal is silent, so the message count stays at 1.
   doc->DeletePages(both, 2, true);
   EXPECT_EQ(prompt.messages.size(), 1u);
+  ExpectPackedTable(*doc, "after the refused requests");
+
+  // Both ends of the table, neighbouring pages, and all pages but one. Each case starts from
+  // ABCDE again.
+  struct Case {
+    std::vector<int> indices;
+    const char* result;
+  } cases[] = {
+      {{0}, "BCDE"},   {{4}, "ABCD"},   {{0, 4}, "BCD"},
+      {{1, 2}, "ADE"}, {{3, 4}, "ABC"}, {{0, 1, 2, 3}, "E"},
+  };
+  for (const Case& c : cases) {
+    doc->DeleteContents();
+    MakePages("ABCDE");
+    doc->DeletePages(c.indices.data(), static_cast<int>(c.indices.size()), false);
+    EXPECT_EQ(PageNames(), c.result);
+    ExpectPackedTable(*doc, c.result);
+  }
 }
 
 TEST_F(DesignDocTest, InsertPageAtClampsThePosition) {
@@ -89,6 +135,7 @@
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(PageNames(), c.result) << c.position;
     EXPECT_EQ(doc->GetCurrentPageIndex(), c.slot);
+    ExpectPackedTable(*doc, c.result);
   }
   std::unique_ptr<CKivraMenuPage> none;
   EXPECT_FALSE(doc->InsertPageAt(none, 0, true));
@@ -99,6 +146,24 @@
   first->Name = "X";
   ASSERT_TRUE(doc->InsertPageAt(first, 5, false));
   EXPECT_EQ(PageNames(), "X");
+  ExpectPackedTable(*doc, "first page of an empty table");
+}
+
+// An imported page goes into the first free slot. That is the slot behind the last page only if
+// the deletion before it has closed the gap; otherwise X would land between A and C.
+TEST_F(DesignDocTest, ImportedPageGoesBehindTheLastPageAfterADeletion) {
+  MakePages("ABCD");
+  const int second[] = {1};
+  doc->DeletePages(second, 1, true);
+  const size_t steps = doc->GetUndoList().size();
+  auto page = std::make_unique<CKivraMenuPage>();
+  page->Name = "X";
+  ASSERT_TRUE(doc->AppendImportedPage(page));
+  EXPECT_EQ(PageNames(), "ACDX");
+  // Importing records no undo step. The four pages made above do not fill the ten levels, so a
+  // new step would show in the size.
+  EXPECT_EQ(doc->GetUndoList().size(), steps);
+  ExpectPackedTable(*doc, "after the import");
 }
 
 TEST_F(DesignDocTest, NewPagesTakeTheFirstFreeNumber) {
@@ -144,6 +209,7 @@
   EXPECT_EQ(doc->GetPage(3)->Name, "Page1");
   EXPECT_EQ(doc->GetPage(4)->Name, "Page2");
   EXPECT_EQ(doc->GetCurrentPageIndex(), 4);
+  ExpectPackedTable(*doc, "after duplicating A and C");
   ASSERT_FALSE(doc->GetUndoList().empty());
   EXPECT_EQ(doc->GetUndoList().front()->Kind, CP_PAGES_ADDED);
 }
@@ -164,6 +230,7 @@
   // B has moved from slot 1 to 0 and C from 2 to 1; their links to the removed page are emptied.
   EXPECT_TRUE(doc->GetPage(0)->InheritObs.empty());
   EXPECT_TRUE(doc->GetPage(1)->InheritBG.empty());
+  ExpectPackedTable(*doc, "after removing A");
 
   // Without dependants the plain confirmation asks; No keeps the page.
   prompt.messages.clear();
